The check that a blank card row is stored as spaces describes the record layout wrongly. Its comment puts the method at bytes 56..65 and the grade at 66..75, but the record holds them the other way round. The check passes anyway, because both fields are blank there and have the same width. Please correct the description and make the save tests cover filled text fields, so that a swap of grade and method in the card file, in the records read back or on the shown card makes a test fail. Such a swap would silently mislabel measurements in existing card files.

The zero-bytes test saves the shown cells of a blank row as record 1 and then walks four byte ranges, expecting a space in each byte. Its comment names the ranges as name 8..37, method 56..65, grade 66..75 and remark 76..125. The record layout in `MeasurementCardOffsets` has `measurementGrade` at 56 and `measurementMethod` at 66, so the two middle labels are reversed. The likely cause is that the card's columns run method, then grade, and the comment follows the columns instead of the record.

The wrong label survives because the assertion cannot tell the two fields apart. Both are 10 bytes wide and adjacent, and both are blank in this test. Suppose the save put the method at 56 and the grade at 66: bytes 56..75 would still be twenty spaces and the loop would still pass. Correcting only the comment would leave the same mistake undetectable, so the saved bytes have to be checked with different text in each field.

I want one description of the layout that both the blank check and the filled check use. A small `StoredText` entry holds the card column, the byte offset and the width, and `kStoredTexts` lists the four text fields. The entries for column 8 at 56 and column 7 at 66 show the crossing directly, and the comment above them explains it. I keep the offsets as literal numbers instead of using `MeasurementCardOffsets`: a test that took its expectations from those constants would follow them if somebody exchanged them, and existing card files would then be misread without a failing check.

The filled check is `expectFullRowTexts`, which takes the file bytes and a record number counted from 1. For each field it reads the raw bytes with `ByteReader` and compares them with `fixedField` applied to the trimmed cell of `fullRow`. Comparing raw cp1254 bytes matters because the grade "İyi" contains a letter that takes two bytes in UTF-8 but one in the file, so a width counted in UTF-8 bytes would be wrong. It also pins the padding: a field filled up with zero bytes instead of spaces would not match.

With the layout as it stands, bytes 56..65 of a saved full row hold "İyi" and seven spaces, and bytes 66..75 hold "Muline" and four spaces. If the two were exchanged on saving, the first range would hold "Muline" and four spaces, and the new comparison would fail with the record and column in its message. The present loop over the blank record gives the same result for both layouts.

Raw bytes alone do not cover the way back. If the parser exchanged the fields, the file would be right and the records wrong, so I also compare `measurementMethod` and `measurementGrade` of `records[4]` with "Muline" and "İyi". The table is a third place where the two can cross, so the grid's row 1 must show the method in column 7 and the grade in column 8. I trim these values, because the record texts keep their full width and the grid may show the padding too; the exact padding is already settled by the byte comparison.

I call the byte check where each save adds something different. After the first save it covers record 1 of a new file, and for row 5 it covers a record written beyond the old end, where the offset has to include four whole records. That row has an empty discharge cell, so the check also shows that an unreadable number does not disturb the texts. In the zero-bytes test it covers record 3, which must keep its texts when record 1 is overwritten.

The existing assertions all stay. The blank loop visits the same bytes as before, 8..37 and 56..125, only taking its ranges from `kStoredTexts`. Nothing in the program has to change, since these expectations follow from the declared layout and the column order of the card. The helper uses `EXPECT_EQ`, so one failing run reports every misplaced field at once.

@@ -56,6 +56,28 @@
     line.replace(67, whole.size(), whole);
     line.replace(71, decimals.size(), decimals);
     return line;
+}
+
+// A text cell of the card and the bytes that hold it in its 170-byte record.
+struct StoredText {
+    std::size_t column;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Name 8..37, grade 56..65, method 66..75 and remark 76..125. On the card the method (column 7)
+// stands before the grade (column 8); in the record the grade comes first.
+constexpr StoredText kStoredTexts[] = {{1, 8, 30}, {8, 56, 10}, {7, 66, 10}, {9, 76, 50}};
+
+// Expects card record `row` (from 1) to hold the four texts of fullRow in their own bytes, trimmed
+// and padded with spaces.
+void expectFullRowTexts(const Bytes& bytes, std::size_t row) {
+    const MeasurementRowCells cells = fullRow();
+    const ByteReader reader(bytes);
+    for (const StoredText& field : kStoredTexts)
+        EXPECT_EQ(reader.raw((row - 1) * 170 + field.offset, field.width),
+                  fixedField(trimmed(cells[field.column]), field.width))
+            << "record " << row << ", column " << field.column;
 }
 
 // The import takes raw bytes, so the list text is passed as its bytes without change.
@@ -146,6 +168,7 @@
     // A new card gets exactly one 170-byte record for row 1.
     EXPECT_TRUE(saveMeasurementRow(card, 1, fullRow(), Locale::turkish()).empty());
     ASSERT_EQ(readFileBytes(card)->size(), 170u);
+    expectFullRowTexts(*readFileBytes(card), 1);
 
     saveMeasurementRow(card, 2, fullRow(), Locale::turkish());
     MeasurementRowCells partial = fullRow();
@@ -161,6 +184,11 @@
     const auto records = parseMeasurementCardFile(bytes);
     EXPECT_TRUE(records[2].measurementDate.isEmpty());
     EXPECT_EQ(records[4].measuredDischarge, 0.0F);
+    // The texts of row 5 are in their own bytes, and the file read back does not swap the method
+    // and the grade.
+    expectFullRowTexts(bytes, 5);
+    EXPECT_EQ(trimmedRight(records[4].measurementMethod), "Muline");
+    EXPECT_EQ(trimmedRight(records[4].measurementGrade), "İyi");
     // The name is trimmed and stored padded with spaces to 30 characters: 10 letters plus 20
     // spaces.
     EXPECT_EQ(records[4].measuredBy, std::string("Ayşe Demir") + std::string(20, ' '));
@@ -170,6 +198,9 @@
     // Grid row 3 shows record 3, the first zero record: the text of the empty date, and 0 for
     // level and discharge.
     expectCells(grid, {{3, 0, "30.12.1899"}, {3, 5, "0"}, {3, 6, "0"}});
+    // The saved row 1 shows the method in column 7 and the grade in column 8.
+    EXPECT_EQ(trimmed(grid.cell(1, 7)), "Muline");
+    EXPECT_EQ(trimmed(grid.cell(1, 8)), "İyi");
 }
 
 // A record between saved rows is zero bytes: its texts show empty and go back as spaces.
@@ -189,12 +220,11 @@
         shown[static_cast<std::size_t>(c)] = grid.cell(1, c);
     saveMeasurementRow(card, 1, shown, Locale::turkish());
     const Bytes bytes = *readFileBytes(card);
-    // Byte ranges of those four texts in record 1: name 8..37, method 56..65, grade 66..75, remark
-    // 76..125.
-    for (const auto& [offset, width] :
-         std::vector<std::pair<std::size_t, std::size_t>>{{8, 30}, {56, 10}, {66, 10}, {76, 50}})
-        for (std::size_t i = offset; i < offset + width; ++i)
+    // The four texts of record 1 are spaces now, and record 3 keeps the texts it was saved with.
+    for (const StoredText& field : kStoredTexts)
+        for (std::size_t i = field.offset; i < field.offset + field.width; ++i)
             ASSERT_EQ(bytes[i], ' ') << "byte " << i;
+    expectFullRowTexts(bytes, 3);
 }
 
 TEST(MeasurementRowSave, ImportThenEditBlanksTheSiblingTag) {
